Zone tables can end up with two columns of the same name. When the identifier column chosen by the user is called, say, X, Intensity or Observation, or has the name of one of the statistic's own fields, the result table stores that name twice. Anyone looking a column up by name then gets one of the two without warning. The identifier column should get a name of its own in such a case, the same one in the result table and in the permuted-zone dumps of that run. Identifier names that clash with nothing must stay as they are.

Both tables of zones start with the same five columns: "Observation", the identifier column, "X", "Y" and "Intensity". Four of those names are fixed, while the second comes from the user's data through `ZoneIdFieldName`. That function strips trailing blanks, falls back to "ID" and cuts the text to 11 characters. It does not compare the result with the names beside it, and neither of the two places that call `AddField` does so.

The clash is easy to reach. A result table is itself a dBase file, so it can serve as input for another run, and its first column is a natural choice for the zone identifier. An identifier column named "X" or "Intensity" needs only an attribute table that uses ordinary words. The result table also takes the statistic's own `fields`, and any of those can match the identifier column too.

As `CDbfFile` describes it, `AddField` refuses unsuitable kinds, widths and decimals, and any field that comes after the records have begun. A repeated name is not among the reasons it gives, so the table is probably written without complaint. The harm comes later: `FindField` gives the index of the last field whose name matches, so one of the two columns cannot be reached by name. Other programs that read the file may pick the first one instead.

The comparison has to use stored names, not the names as typed. `CDbfFile` stores a name in upper case, turns every character outside A-Z and 0-9 into an underscore, and keeps at most 10 characters. "Observation" has 11 letters and is stored as "OBSERVATIO", so an identifier column called "Observations" or "observatio" clashes with it although the texts differ. `CDbfFile::MakeFieldName` is public and gives exactly this stored form, so I compare through it and do not repeat the rule here.

Take an identifier column named "OBSERVATIO", as a previous result table would supply it. With the present lines the table begins OBSERVATIO, OBSERVATIO, X, Y, INTENSITY. `FindField("Observation")` may miss, because the longer text is not what is stored, but a lookup of "OBSERVATIO" gives index 1, the identifiers, and the running number at index 0 is hidden. With the new lines the wanted name is found to be taken, its first 8 characters are kept and "_1" is added, so the columns are OBSERVATIO, OBSERVAT_1, X, Y, INTENSITY.

The second example is a column named "X". Today the names are OBSERVATIO, X, X, Y, INTENSITY, and a lookup of "X" gives index 2, the coordinate, so the identifiers cannot be found by name. Afterwards the second column is X_1 and both can be found. A column such as "NEIGHBORHOOD" clashes with nothing: `ZoneIdFieldName` still gives "NEIGHBORHOO", and that text goes to `AddField` just as it does now.

I rename the identifier column and leave the fixed ones alone. Anything that reads these tables relies on "Observation", "X", "Y", "Intensity" and the statistic's fields, whereas the identifier's name already varies from one data set to the next. Refusing the table would be worse, because the user would lose a finished result over a heading. Falling back to "ID" would drop the link to the source column, and "ID" could be taken as well, so a numbered suffix is the better choice.

The suffix has to fit inside the 10 stored characters, otherwise the cut would remove it and the clash would return. That is why the wanted name is cut to at most 10 characters less the suffix's own length before the suffix is attached. If "_1" is taken too, for example by a statistic field called "X_1", the search goes on to "_2". Each number gives a different stored name and the list of taken names is finite, so the loop ends.

I do not put this into `ZoneIdFieldName` itself. It is declared in the header with only the column as its argument, and it has no knowledge of the other fields in the table. Giving it the shared names alone would still miss the statistic's fields. It therefore keeps its present results, and a local helper, `FreeZoneIdName`, builds on it with the list of fields that the particular table has.

The two field blocks are almost the same text today, and the clash has to be avoided in both. If I added the check to each copy, the names it compares against could drift away from the names that are added. I prefer one `AddZoneFields` that adds the shared columns and then the statistic's, with the shared names held in constants that the clash test reads as well. The order and the widths stay the same, so the column numbers used when the records are written remain valid.

The dumps need one more step. `WriteZoneDump` receives the identifier's column name but not the statistic's fields, so on its own it can avoid only the shared names. If the identifier column is "Z" and the statistic has a field "Z", the result table would say Z_1 while the dumps still said Z, although the two agree today. `WriteLocalZoneOutputs` has both the zones and the fields, so it can settle the name once before the dumps begin.

For that it passes `DumpLocalZoneRuns` a copy of the zones whose `idField` is the settled name. The copy is made only when dumps are written, and its cost is small beside writing a table of all zones for each run. The settled name is already free among more names than a dump has, so the dump's own check leaves it alone. The public signatures do not change, and the local Moran and local Getis-Ord routines, which call `WriteLocalZoneOutputs`, need no adjustment.

One consequence is that a dump's identifier column can be renamed because of a field that the dump itself does not have. I accept that, because someone who joins a dump to the result table gains more from a common name than from the exact source heading. I also leave the page's notes alone: the new name still starts like the old one, and the identifiers themselves are written unchanged.

Tests should write a dump with the identifier column "X" and expect the stored names OBSERVATIO, X_1, X, Y, INTENSITY, and do the same with "Observations" to pin the comparison on stored names. A result table whose statistic field equals the identifier column should show the suffixed name, and a dump from the same outputs call should show the same one. A statistic field "X_1" beside the identifier column "X" should lead to X_2. Finally, a name without a clash should be stored as before, and `ZoneIdFieldName("X")` should still return "X".

@@ -4,7 +4,9 @@
  * arrays of one length, and the later steps index them by zone number without checking. The
  * statistic's own numbers arrive through callbacks, one per zone for the result table and one per
  * run for the dumps. Problems with identifiers or dumps travel as note texts and stop nothing
- * else, while a failed result table is reported separately.
+ * else, while a failed result table is reported separately. Both kinds of table begin with the same
+ * five columns, and the identifier column, named by the user's data, gives way when its name is
+ * that of another column.
  */
 #include "routines/common/LocalZoneStatistic.h"
 
@@ -21,6 +23,51 @@
 
 namespace {
 constexpr const char* kNeedsIntensity = "This statistic requires an intensities file.";
+
+// The columns every table of zones has: this one, the identifiers, then the three numbers.
+constexpr const char* kObservationField = "Observation";
+constexpr const char* kNumberFields[] = {"X", "Y", "Intensity"};
+// The characters a dBase table stores of a field's name.
+constexpr std::size_t kStoredNameLength = 10;
+
+// The identifier field's name in a table that has the shared columns and `fields`. A name that is
+// free stays as ZoneIdFieldName gives it; a taken one ends in "_1", "_2" and so on.
+std::string FreeZoneIdName(const std::string& column, const std::vector<const char*>& fields)
+{
+    // Names are compared as the table stores them: "Observations" and "Observation" are both
+    // "OBSERVATIO" there.
+    std::vector<std::string> taken = {CDbfFile::MakeFieldName(kObservationField)};
+    for (const char* name : kNumberFields)
+        taken.push_back(CDbfFile::MakeFieldName(name));
+    for (const char* name : fields)
+        taken.push_back(CDbfFile::MakeFieldName(name));
+    const auto isTaken = [&](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), CDbfFile::MakeFieldName(name)) != taken.end();
+    };
+    const std::string wanted = ZoneIdFieldName(column);
+    std::string name = wanted;
+    for (int k = 1; isTaken(name); ++k) {
+        // The name is shortened first, so that the suffix is within what is stored.
+        const std::string suffix = "_" + std::to_string(k);
+        name = wanted.substr(0, kStoredNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Adds the five shared columns, numbered 0 to 4, and then the statistic's, from column 5 on.
+bool AddZoneFields(CDbfFile& table, const std::string& idColumn, const std::vector<const char*>& fields)
+{
+    if (!table.AddField(kObservationField, CDbfFile::FIELD_INTEGER, 11, 0)
+        || !table.AddField(FreeZoneIdName(idColumn, fields), CDbfFile::FIELD_TEXT, 32, 0))
+        return false;
+    for (const char* name : kNumberFields)
+        if (!table.AddField(name, CDbfFile::FIELD_DECIMAL, 15, 6))
+            return false;
+    for (const char* name : fields)
+        if (!table.AddField(name, CDbfFile::FIELD_DECIMAL, 15, 6))
+            return false;
+    return true;
+}
 } // namespace
 
 std::vector<std::string> ResolveZoneIds(
@@ -75,7 +122,8 @@
         name.pop_back();
     if (name.empty())
         return "ID";
-    // Keeps the first 11 characters: "NEIGHBORHOOD" becomes "NEIGHBORHOO".
+    // Keeps the first 11 characters: "NEIGHBORHOOD" becomes "NEIGHBORHOO". Whether another column
+    // of the table has the name already is not known here; FreeZoneIdName sees to that.
     return name.substr(0, 11);
 }
 
@@ -89,14 +137,10 @@
     const bool ok = WriteTableAside(
         path, CDbfFile::MODE_DBF,
         [&](CDbfFile& table) {
-            // The order in which fields are added fixes the column numbers 0 to 4 used by the
-            // writes below, so both must change together.
-            if (!table.AddField("Observation", CDbfFile::FIELD_INTEGER, 11, 0)
-                || !table.AddField(ZoneIdFieldName(idField), CDbfFile::FIELD_TEXT, 32, 0))
+            // The order in which AddZoneFields adds the fields fixes the column numbers 0 to 4
+            // used by the writes below, so both must change together.
+            if (!AddZoneFields(table, idField, {}))
                 return false;
-            for (const char* name : {"X", "Y", "Intensity"})
-                if (!table.AddField(name, CDbfFile::FIELD_DECIMAL, 15, 6))
-                    return false;
             for (std::size_t i = 0; i < n; ++i) {
                 const int r = table.AppendRecord();
                 if (r < 0 || !table.WriteInt(r, 0, static_cast<long long>(i) + 1)
@@ -206,17 +250,8 @@
     const bool ok = WriteTableAside(
         path, mode,
         [&](CDbfFile& table) {
-            if (!table.AddField("Observation", CDbfFile::FIELD_INTEGER, 11, 0)
-                || !table.AddField(ZoneIdFieldName(zones.idField), CDbfFile::FIELD_TEXT, 32, 0))
+            if (!AddZoneFields(table, zones.idField, fields))
                 return false;
-            for (const char* name : {"X", "Y", "Intensity"})
-                if (!table.AddField(name, CDbfFile::FIELD_DECIMAL, 15, 6))
-                    return false;
-            // The statistic's fields follow the five shared ones, so the first of them is column
-            // 5.
-            for (const char* name : fields)
-                if (!table.AddField(name, CDbfFile::FIELD_DECIMAL, 15, 6))
-                    return false;
             for (int i = 0; i < zones.n; ++i) {
                 const auto at = static_cast<std::size_t>(i);
                 const int r = table.AppendRecord();
@@ -286,9 +321,14 @@
 {
     std::string dumpNote;
     const std::string dumpFolder = outputs.SimulationDumpFolder();
-    if (zones.runs >= 1 && !dumpFolder.empty())
+    if (zones.runs >= 1 && !dumpFolder.empty()) {
+        // A dump does not have the statistic's fields, so the identifier column's name is settled
+        // against them here; the dumps and the table then agree on it.
+        CLocalZones named = zones;
+        named.idField = FreeZoneIdName(zones.idField, fields);
         dumpNote = DumpLocalZoneRuns(
-            dumpFolder, outputs.RoutineShortName(), zones, intensities, [&] { return outputs.IsStopRequested(); });
+            dumpFolder, outputs.RoutineShortName(), named, intensities, [&] { return outputs.IsStopRequested(); });
+    }
     // The table is written even when a dump failed or was stopped. Its returned path is not
     // needed, since a failure has already been reported inside.
     WriteLocalZoneTable(out, kind.tableStem, zones, fields, values);
